When three creases meet in a triangle, the corner vertex goes where the planes of the three sides meet, but only if that place is less than 0.9 cells from the middle of the three crossings. Otherwise the vertex stays at the middle. Two sides that differ by only a small angle can push the meeting place far away in one direction. The corner then also loses the directions in which the planes agree, and a sharp crease is bevelled there. Such a corner should still follow the planes where they determine it well. Corners that are near enough today must not move.

`makeCorner` handles a triangle that three creases enter. It takes `middle`, the mean of the three crossing vertices, sums the normals of the three sides in a `NormalTensor`, sums the matching offsets in `right`, and solves for `move`, the step from `middle` to the place where the planes meet. It then splits an edge and puts the new vertex at `middle + move` if the step is shorter than `FARTHEST * cellSize`, and at `middle` otherwise.

The weakness is that this decision is all or nothing. `move` has up to three independent components, one along each principal direction of the tensor, and they are not equally trustworthy. If two of the sides are nearly parallel, the direction in which their normals differ has a small eigenvalue, and a small disagreement between the planes is divided by it. That one component can exceed the limit on its own, and the code then discards the other two components as well, although they were well determined.

`CORNER_SHARE` already recognises this kind of direction: anything that holds less than 0.02 of the strongest one counts as empty in `solve`. But 0.02 is a single threshold, and pairs of sides just above it still amplify errors strongly. Two unit normals 20 degrees apart give eigenvalues of about 0.060 and 1.940, a ratio of 0.031, so the weak direction is solved for.

Here is an example with a cell size of 1 and `middle` at the origin. Two sides have normals (0.174, 0, 0.985) and (-0.174, 0, 0.985), and the third has (0, 1, 0). Their planes lie 0.4, 0 and 0.3 from the origin along these normals. Solving with 0.02 gives a step of about (1.152, 0.3, 0.203), which is about 1.21 long. That is over 0.9, so today the vertex stays at the origin, 0.3 away from the third side. Yet that side is nearly perpendicular to the other two, and the corner should clearly lie on it.

The remedy I choose is to solve again with a higher share when the place is too far. With a share of 0.1, the x direction of the example counts as empty and the step becomes (0, 0.3, 0.203), about 0.36 long. The vertex then lies on the third side and 0.2 from each of the other two, which splits their disagreement evenly. The sum of squared distances falls from 0.25 at the origin to about 0.08.

I considered simply raising `CORNER_SHARE`, but that would also drop weak directions in corners whose full solution is near and good, and would move corners that are right today. I also considered shortening `move` to the limit. That keeps its direction, which the untrustworthy component dominates, so the vertex would still slide mostly along x and would reach only part of the way to the third side. Retrying with higher shares keeps the first attempt as it is and gives up information only when that attempt fails.

The shares I take are 0.02, 0.1 and 0.4, in that order, and the first place within the limit wins. Each higher share can only empty more directions, so the steps never get longer from one attempt to the next. A step that satisfies some of the principal directions exactly and leaves the others alone also does not increase the sum of squared distances to the planes, compared with `middle`. So a partial step is never a worse fit to the sides than today's fallback, up to rounding.

If no attempt succeeds, `middle` remains the answer. That happens, for example, with three perpendicular sides whose planes each lie 1.0 from `middle`: all eigenvalues are equal, no share empties anything, and the step stays about 1.73 long. In the opposite case, with each of those planes 0.3 away, the first attempt gives a step of about 0.52 and the result is the same as before. Because the first share is still 0.02 and the sums are formed in the same way, every corner that is accepted now keeps its exact position.

For the structure, I gather the tensor, the offsets and the starting point in a small local class, `CornerPlanes`, in the unnamed namespace. The three belong together, since `right` only makes sense relative to the point from which it was measured, and the retries need all of them. `makeCorner` keeps the topology: which edge to split and which vertices to join. The comment on `FARTHEST` also needs mending, because it speaks of the middle of an edge and of half the edge, while the limit is actually measured from the middle of three crossings and no edge length enters it.

A test should pin down three cases: a corner within the limit whose position stays the same, a corner with two sides 20 degrees apart that now lands on the third side, and a corner where all directions are equally strong but too far, which stays at the middle. The number of feature edges and the list of corner vertices should be the same in all three, because only the point handed to `split` differs. Whether a partial step can fold a small neighbouring triangle still has to be checked on noisy data, but it obeys the same 0.9 cell limit as the corners accepted today.

@@ -9,10 +9,45 @@
 {
 namespace
 {
-// Farthest way of the middle of an edge to the crease, in cells, beside half the edge.
+// Farthest way of the middle of three crossings to the corner, in cells.
 constexpr double FARTHEST = 0.9;
-// Planes of a corner that hold less in some direction do not say where it is.
-constexpr double CORNER_SHARE = 0.02;
+// Planes of a corner that hold less in some direction do not say where it is. The later ones are for corners that
+// the earlier ones put too far off.
+constexpr std::array<double, 3> CORNER_SHARES = {0.02, 0.1, 0.4};
+
+// The planes of the sides around a corner, seen from a place next to it.
+class CornerPlanes
+{
+public:
+    explicit CornerPlanes(const Point3& start_)
+        : start(start_)
+    {
+    }
+
+    void add(const TangentPlane& plane)
+    {
+        tensor.add(plane.normal);
+        right.add(plane.normal * ((plane.point - start) * plane.normal));
+    }
+
+    // Where the planes meet. If that is too far off, the directions that hold least are left out, so that the
+    // others still count; the start if nothing helps.
+    [[nodiscard]] Point3 getPlace(double farthest) const
+    {
+        for (const double share : CORNER_SHARES)
+        {
+            const Vector3 move = tensor.solve(right, share);
+            if (move.length() < farthest)
+                return start + move;
+        }
+        return start;
+    }
+
+private:
+    Point3 start;
+    NormalTensor tensor;
+    Vector3 right; // the sum of n (n * way to the plane)
+};
 } // namespace
 
 CreaseCut::CreaseCut(HalfEdgeMesh& mesh_, const CreaseSides& sides_, CreaseCrossings& crossings_,
@@ -79,6 +114,7 @@
 }
 
 // The vertex on the edge that was cut first is joined with the corner opposite, where all three can be joined.
+// The new vertex goes where the sides meet, as far as their planes tell.
 void CreaseCut::makeCorner(const CreaseCrossings::Passage& passage)
 {
     const std::size_t k = static_cast<std::size_t>(
@@ -91,19 +127,13 @@
         toMiddle.add((mesh.point(ends[i]) - Point3()) / 3.0);
     }
     const Point3 middle = Point3() + toMiddle;
-    NormalTensor tensor;
-    Vector3 right;
+    CornerPlanes planes(middle);
     for (const int v : passage.vertices)
-    {
-        const TangentPlane plane = sides.planeOf(v);
-        tensor.add(plane.normal);
-        right.add(plane.normal * ((plane.point - middle) * plane.normal));
-    }
-    const Vector3 move = tensor.solve(right, CORNER_SHARE);
+        planes.add(sides.planeOf(v));
     const int h = mesh.findHalfEdge(ends[k], passage.vertices[(k + 2) % 3]);
     if (h == NONE)
         return;
-    const int v = mesh.split(h, move.length() < FARTHEST * cellSize ? middle + move : middle);
+    const int v = mesh.split(h, planes.getPlace(FARTHEST * cellSize));
     for (const int end : ends)
         join(v, end);
     vCorners.push_back(v);
